Several projectile tests still pass when the event they describe never happens. The bounce test accepts any sound at any volume. The tests where a stone should pass through something do not show that its path crossed it. The drowning test has no undrowned stone to compare with. Nothing shows that the returning boomerang vanishes near the hero, that a dropped boomerang spares a target in its way, or that one without a hero keeps falling for most of a second. Make these tests fail when the described behaviour is absent, keeping the existing checks.

The weakness I see in these tests is one of logic rather than coverage. Several of them assert that something did not happen, or that some result exists, without establishing that the situation was set up at all. An empty list of hurts is good evidence only if the stone really flew through the creature. If a change to the projectiles made a stone veer off or vanish early, some of these checks would still hold, and the test would report success for a case it no longer exercises.

The clearest example is the bystander in the stone test. The stone is thrown from (340, 100) toward a creature at (400, 100), the pointer that Throw returns is discarded, and after ten steps the test checks only that the bystander's hurts are empty and that shotsHit is still 1. Suppose the stone travelled at y 60 instead. It would pass 40 pixels above the centre and touch nothing, yet both checks would hold exactly as they do for a stone that crosses the bystander.

The spent stone is better off, because its final x must exceed 120, which the message calls the target's far side. That condition says nothing about height, however. A stone that passed over or under the target would also end beyond 120. The claim in the test is that a spent stone goes through the target, so the test has to observe it inside the target at some moment and not merely beyond it at the end.

I therefore want one helper on the fixture that advances the level step by step and reports whether the projectile was ever inside the target's ellipse. TCreature exposes its reciprocal radii publicly, and TVec2 has Scaled and Length, so the test is the offset scaled into unit-circle space with a length below 1. For the bystander, a stone moving 9 pixels a step is at x 403 after seven steps. With a radius of 20, the horizontal part is 0.15, and the few pixels it falls add little. At y 60 the vertical part is 2, so the result is false.

Sampling after each step is sufficient here. The far sides at 120 and 420 put the targets' radius at 20, so a crossing near the centre covers about 40 pixels, and at 9 pixels a step the projectile is seen inside several times. An exact swept test would be more general, but it would repeat the geometry that the world step is responsible for, and a test should not depend on a second copy of that. A faster projectile or a much smaller target would need finer steps, which none of these cases has.

The helper returns false as soon as the level no longer holds the projectile. A projectile that is removed partway has not flown through anything in the sense these tests mean, and its position must not be read after the level has deleted it. I use ASSERT_TRUE on the result, so the reads of pos and phase that follow happen only when the object is still in a layer. When the helper succeeds it has run all the requested steps, so the timing of the later checks does not change.

For the bystander I also keep the stone and check that it is still FLYING and has passed x 420, which is 20 pixels beyond the centre at 400. Starting at 340 with ten steps of 9 pixels, it should end near 430. The phase matters because a stone spent on a bystander would be wrong even if Hurt were never called. I check the impulses too, for the bystander and for the target of the spent stone, since a push is as much a hit as damage is.

The bounce check has a different form of the same problem. After the bounce, the test requires only that the list of played sounds is not empty, so the metal sound at full volume would satisfy it. The impact table elsewhere in these tests gives the stone 0.25 for a speed of 250 on tag 2, and TCollisionInfo uses tag 2 for the floor. I expect Choca at a thousandth of the landing speed. If before is 552, one more step of gravity gives 566, and the expected volume is 0.566.

I allow 0.02 around that volume. The world step probably adds gravity before it reports the contact, but if it reported the speed from before that addition, the difference would be 14 pixels per second, or 0.014 in volume. The tolerance covers both orders while still rejecting a wrong scale or the metal sound's higher volume. I look at the first sound and do not require exactly one, because how many contacts one step may resolve is not this test's subject.

The drowning test checks that the stone is gone after one step, but a stone that disappeared after one step for any reason would pass. The comment also says that Drown alone does not remove it, and nothing verifies that. A second stone, thrown 100 pixels lower and left dry, acts as the control: it must still be in a layer after the same step. I also check that the drowned stone is still held between the call to Drown and the step, which turns the comment into an assertion.

In the boomerang's round trip, the loop ends when the boomerang is in no layer, and then the test checks that it returned and got farther than 300. A boomerang that turned round and vanished at x 350 would pass, although the hero never caught it. I record the position before each update, so that the last value is where it was one step before it went. That point must be within 150 pixels of the hero. In the faulty example the distance is about 350, and the new check fails.

The 150 is deliberately generous. I could derive a tighter bound from the hero's radii, but that would assume a particular catching rule, and whether the catch uses the ellipse, its box or a distance is for the boomerang to decide. Half of the 300 pixels that the outbound flight must exceed separates a catch near the hero from a loss far away, without fixing that rule. I do not assert the CAUGHT phase either, since the boomerang may be removed in the same update that sets it.

For a dropped boomerang, the test already checks that only PHYS_GRAVITY remains and that the original target is hurt once. After the hit the boomerang probably falls beside that target, so the count of one says little about later contacts. I place a second target at the boomerang's position once it is dropping. It moves only a few pixels in the next step, so it is still inside the new target, and over the 80 steps that target must receive neither damage nor an impulse.

The boomerang without a hero has only an upper limit on its fall: it must be gone 102 steps after it is seen dropping. If it were deleted on the very next step, the test would still pass, although Drop is declared to last one second. I split the wait into 90 steps and 12. The drop begins at most two steps before the first of these waits, so after 90 steps at most 0.92 s have passed and it must still be falling. The total stays at 102, and the final check is unchanged.

@@ -133,6 +133,23 @@
         }
     }
 
+    // Steps the level n times and tells whether the projectile was inside the target's ellipse
+    // after at least one of them. False at once when the level removes the projectile on the way:
+    // it did not get through, and it must not be read any more.
+    bool FliesThrough(const TEntity* projectile, const TTarget& target, int n) {
+        bool inside = false;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            if (!Alive(projectile)) {
+                return false;
+            }
+            // Scaled by the reciprocal radii, the ellipse is the unit circle.
+            const TVec2 offset = projectile->pos - target.pos;
+            inside |= offset.Scaled({target.invRadiusX, target.invRadiusY}).Length() < 1.0f;
+        }
+        return inside;
+    }
+
     // How many times the sound of that name was asked for, and with how many voices.
     std::pair<int32_t, int32_t> Loads(const std::string& name) {
         // std::map::operator[] gives 0 voices for a name that was never asked for.
@@ -174,7 +191,12 @@
     EXPECT_EQ(stone->phase, TStone::SPENT);
     // The fade starts at 3 s at the bounce, give or take one step.
     EXPECT_NEAR(stone->fade, 3.0f, 0.011f);
-    EXPECT_FALSE(fake.sounds.played.empty());
+    // The floor has tag 2, so it sounds Choca at a thousandth of the landing speed. The tolerance
+    // is a little more than the one step of gravity.
+    const std::vector<TPlayed> played = Played(fake.sounds);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0].name, "Sonidos\\Choca.wav");
+    EXPECT_NEAR(played[0].volume, (before + 14.0f) / 1000.0f, 0.02f);
 
     // Two hundred ninety steps are 2.9 s after the bounce, and 20 more make 3.1 s.
     Steps(290);
@@ -203,8 +225,9 @@
     // without vanishing. It ends near x 130.
     spent->phase = TStone::SPENT;
     spent->fade = 3.0f;
-    Steps(10);
+    ASSERT_TRUE(FliesThrough(spent, *target, 10)) << "its path must cross the target";
     EXPECT_EQ(target->hurts.size(), 1u);
+    EXPECT_EQ(target->impulses.size(), 1u);
     EXPECT_EQ(fake.shotsHit, 1);
     // Each Throw counts a shot fired, hit or not.
     EXPECT_EQ(fake.shotsFired, 2);
@@ -212,18 +235,26 @@
 
     // Something that is not a target is never hit, even by a flying stone.
     auto* bystander = AddTarget({400.0f, 100.0f}, 30, 0);
-    Throw<TStone>(1, {340.0f, 100.0f}, {900.0f, 0.0f});
-    Steps(10);
+    auto* passing = Throw<TStone>(1, {340.0f, 100.0f}, {900.0f, 0.0f});
+    ASSERT_TRUE(FliesThrough(passing, *bystander, 10)) << "its path must cross the bystander";
     EXPECT_TRUE(bystander->hurts.empty());
+    EXPECT_TRUE(bystander->impulses.empty());
+    // The stone is not spent on the bystander either. It ends near x 430.
+    EXPECT_EQ(passing->phase, TStone::FLYING);
+    EXPECT_GT(passing->pos.x, 420.0f) << "past the bystander's far side";
     EXPECT_EQ(fake.shotsHit, 1);
 }
 
 TEST_F(ProjectilesTest, DrownedStoneVanishesInItsNextUpdate) {
     auto* stone = Throw<TStone>(1, {0.0f, 100.0f}, {900.0f, 0.0f});
+    // A second stone stays dry, to show that the step by itself removes nothing.
+    auto* dry = Throw<TStone>(1, {0.0f, 200.0f}, {900.0f, 0.0f});
     // Drown alone does not remove the stone; the next level update does.
     stone->Drown();
+    EXPECT_TRUE(Alive(stone)) << "still there until the update";
     Steps(1);
     EXPECT_FALSE(Alive(stone));
+    EXPECT_TRUE(Alive(dry)) << "only the drowned stone goes";
 }
 
 TEST_F(ProjectilesTest, BoomerangKeepsItsSpeedAndIsCaughtOnlyOnTheWayBack) {
@@ -235,12 +266,15 @@
     EXPECT_EQ(Loads("Sonidos\\ChocaMetal.wav"), std::make_pair(1, 4));
     bool returned = false;
     float farthest = 0.0f;
+    // Where it was before the latest update, so in the end one step before it went.
+    TVec2 last = boomerang->pos;
     int steps = 0;
     // Capped at 500 steps (5 s). The speed is checked only while the boomerang is still in a
     // layer.
     while (Alive(boomerang)) {
         ASSERT_LT(steps, 500);
         ASSERT_NE(boomerang->phase, TBoomerang::DROPPING);
+        last = boomerang->pos;
         returned |= boomerang->phase == TBoomerang::RETURNING;
         farthest = std::max(farthest, boomerang->pos.x);
         level->Update(0.01f);
@@ -253,6 +287,9 @@
     }
     EXPECT_TRUE(returned);
     EXPECT_GT(farthest, 300.0f);
+    // It goes near the hero, who catches it, and is not lost on the way back. Half of the 300
+    // pixels above tells the two apart without fixing how close a catch must be.
+    EXPECT_LT((last - hero->pos).Length(), 150.0f);
     EXPECT_TRUE(hero->hurts.empty());
     EXPECT_TRUE(hero->impulses.empty());
 }
@@ -270,7 +307,11 @@
     // Only gravity is left, so it no longer hits entities or the floor, and it falls through.
     EXPECT_EQ(boomerang->physics, PHYS_GRAVITY);
     EXPECT_TRUE(InLayer(boomerang, 14));
-    Steps(80);
+    // A fresh target right where it is now lies in its way, and is left alone.
+    auto* second = AddTarget(boomerang->pos);
+    ASSERT_TRUE(FliesThrough(boomerang, *second, 80)) << "its fall must start inside the target";
+    EXPECT_TRUE(second->hurts.empty());
+    EXPECT_TRUE(second->impulses.empty());
     EXPECT_EQ(target->hurts.size(), 1u);
     EXPECT_EQ(boomerang->phase, TBoomerang::DROPPING);
     EXPECT_GT(boomerang->pos.y, FLOOR_Y) << "it falls through the floor";
@@ -291,7 +332,12 @@
     Steps(2);
     EXPECT_EQ(boomerang->phase, TBoomerang::DROPPING);
     EXPECT_TRUE(InLayer(boomerang, 14));
-    Steps(102);
+    // The drop lasts one second and began at most two steps ago, so 90 steps later it has run for
+    // at most 0.92 s, and 12 more steps take it past its end.
+    Steps(90);
+    ASSERT_TRUE(Alive(boomerang)) << "still falling 0.9 s later";
+    EXPECT_EQ(boomerang->phase, TBoomerang::DROPPING);
+    Steps(12);
     EXPECT_FALSE(Alive(boomerang));
 }
 
